The test that checks flags win over the PDF's text passes `--type article` in one case but never looks at the type of the stored entry, so an ignored type flag would go unnoticed. Have each case check the stored type as well, `misc` where no type is given. Each case must also be judged on the entry its own run reports, with a clear failure when none is reported.

The first case in the table sets `.type = "article"` next to its title, but `Case` carries only an expected title and expected authors, and the loop compares only those two. If `run_cite_add_local` dropped the type and stored the entry as `misc`, the title would still be "Rivers, Revisited", both authors would match, and the case would pass. The flag is exercised, but its effect is not tested.

The loop also has a weakness in how it finds the entry to check. It takes the text after the last "added " in `out`, and nothing in the loop empties `out` between runs. If the second run succeeded without reporting an entry, `rfind` would find the first run's "added " and the test would load that entry. It would then complain that "Rivers, Revisited" is not "Braided Rivers of the North", which points at the title logic instead of the missing report. If the first run printed nothing, `rfind` would return `npos`, adding 6 would wrap round to 5, and `substr(5)` on an empty string would throw `std::out_of_range`. A new type comparison is only worth having if it reads the right entry, so I want both fixed together.

I give `Case` an expected `cite::EntryType` and state it in every row: `article` for the first and `misc` for the other two. Checking the type only in the first case, through a special condition in the loop, would be shorter. It would miss the opposite mistake, though, where giving only a title or authors changes the type. A column in the table keeps the loop uniform. `misc` should be safe for the rows without a type flag, because it is also the initial value of `type` in `Metadata`, and the command presumably keeps it when no type is given.

For the lookup, I clear `out` just before each run, keep the position of "added " in a variable, and assert that it is not `npos` before using it. Clearing is simpler than remembering where the previous output ended, and the loop needs nothing from earlier output. With the new lines, a silent second run stops at that assertion with the case's title, and a silent first run fails the same way instead of throwing. An entry stored as `misc` in the first case now fails the type comparison, while the title and authors comparisons still pass.

The three comparisons also get the case's expected title as a label, since a bare enum mismatch would not say which row it belongs to. The runs, their arguments and the final count of three keys stay as they are. I add no rows, because the present three already cover a type that is given and a type that is left out. Nothing in the command has to change: this only makes the test hold it to what its type flag promises.

@@ -90,23 +90,38 @@
     a::AddLocal args;
     std::string title;
     Strings authors;
+    cite::EntryType type;  // misc unless the flag names another
   };
   const std::vector<Case> cases = {
-      {{.title = "  Rivers, Revisited ", .type = "article"}, "Rivers, Revisited", {"Quill, Ada", "M\u00fcller, \u00c9lise"}},
-      {{.authors = {"Doe, Jane", "Roe"}}, "Braided Rivers of the North", {"Doe, Jane", "Roe"}},
-      {{.title = "Given", .authors = {"Poe, Edgar, Allan"}}, "Given", {"Poe, Edgar, Allan"}},
+      {{.title = "  Rivers, Revisited ", .type = "article"},
+       "Rivers, Revisited",
+       {"Quill, Ada", "M\u00fcller, \u00c9lise"},
+       cite::EntryType::article},
+      {{.authors = {"Doe, Jane", "Roe"}},
+       "Braided Rivers of the North",
+       {"Doe, Jane", "Roe"},
+       cite::EntryType::misc},
+      {{.title = "Given", .authors = {"Poe, Edgar, Allan"}},
+       "Given",
+       {"Poe, Edgar, Allan"},
+       cite::EntryType::misc},
   };
   int n = 0;
   for (auto c : cases) {
     // Each run gets a PDF of its own: the same PDF twice is one work.
     c.args.pdf = pdf("p" + std::to_string(n) + ".pdf", paper_pdf(std::string(static_cast<std::size_t>(n), '!')));
     ++n;
+    // The key is read from this run's output alone, never from an earlier one's.
+    out.clear();
     ASSERT_TRUE(run_cite_add_local(lib(), c.args, io)) << c.title;
-    const auto added = out.substr(out.rfind("added ") + 6);
+    const auto at = out.rfind("added ");
+    ASSERT_NE(at, std::string::npos) << c.title << ": " << out;
+    const auto added = out.substr(at + 6);
     auto e = cite::load_entry(lib(), added.substr(0, added.find(' ')));
     ASSERT_TRUE(e.has_value()) << out;
-    EXPECT_EQ(e->metadata.title, c.title);
-    EXPECT_EQ(e->metadata.authors, c.authors);
+    EXPECT_EQ(e->metadata.title, c.title) << c.title;
+    EXPECT_EQ(e->metadata.authors, c.authors) << c.title;
+    EXPECT_EQ(e->metadata.type, c.type) << c.title;
   }
   EXPECT_EQ(keys().size(), 3u);
 }
